A page that wants several host messages has to call "listen" once per name and keep one id from each answer, then call "unlisten" once per id to stop. Let one call do either job. "listen" should accept a `names` list and answer with the ids in the same order. "unlisten" should accept an `ids` list and drop those subscriptions. If the list of names is empty or holds anything that is not a string, the call should fail as a missing name does today and subscribe to nothing. Calls with a single `name` or `id` must keep working as they do now.

Today "listen" reads one string parameter, `name`, and answers with the number that `services.listeners.add` returns. If there is no such string, it fails with `invalid_input` and "A message name is required." The "unlisten" handler mirrors this: it reads one `id`, removes that subscription if the id is usable, and answers null in every case. Neither handler looks at any other parameter, so a page that needs several messages has to send several calls.

The repeated calls cost more than typing. Each answer carries one id, so the page has to collect them from separate replies. While those calls are under way it is subscribed to some of its messages and not to others. Handlers run on the window's thread, so adding a whole group inside one handler run probably leaves no moment at which a message is checked against half of the group. The same holds for dropping a group when a view closes.

I extend the two existing methods instead of adding new ones. The job is the same and only the number of subscriptions differs, and "unlisten" already tolerates whatever it is given. A separate pair of method names would give the page two ways to express one thing. Single calls have to keep their answer shape, though: `name` must still give a bare number and not a list of one. I therefore check `name` first and return the number straight away. `names` is read only when there is no string `name`, so a call that carries both behaves exactly as it does at present.

The two lists deserve different strictness. For `names`, a partly accepted list would be confusing: the ids are matched to the names by position, so skipping a bad entry would shift every later id onto the wrong name. I make `names_of` return an empty vector as soon as it meets an entry that is not a string, and the handler treats an empty vector as a missing name. The names are all read before the first `add`, so a refused call leaves no subscription behind whose id the page never learned. An empty list ends in the same failure, since it names no message either.

For `ids`, leniency fits better. The existing comment says that a missing id is ignored so that the page can unsubscribe without handling an error, and a list should keep that promise. `ids_of` skips entries that are not ids and keeps the others, much as `filters_of` keeps the good filters and drops the malformed ones. The handler still answers null whatever it was given. If a call carries both `id` and `ids`, both are honoured, because there is no answer shape to protect here.

The range check in `ids_of` needs care. `id_param` accepts whole numbers from 0 to 2^53 - 1, but it only reads a top-level parameter by name, so it cannot be applied to an array element. I repeat its rule for each element: the number must be at least 0, at most 9007199254740991, and equal to its own `std::trunc`. The check has to come before the cast, because converting a negative or huge double to `std::uint64_t` is undefined behaviour in C++. A fraction such as 2.5 has to be refused as well, or it would be truncated to 2 and remove a subscription that the page did not name.

Take a page with no earlier subscriptions that sends "listen" with `names` set to ["opened", "saved"]. At present `string_param("name")` finds nothing, so the call fails with "A message name is required." With the change, both names are added and the answer is [1, 2], given that the ids are handed out from 1 upwards. With ["opened", 5] the call fails with that same message, and neither name is subscribed.

Now take "unlisten" with `ids` set to [1, "x", 2.5, 2]. At present the handler looks only for `id`, removes nothing and answers null, so the page would believe it had unsubscribed. With the change, subscriptions 1 and 2 are removed, the string and the fraction are skipped, and the answer is still null.

The list answer needs a JSON array document, and `string_document` and `number_document` cover only scalars. `document_builder` has a direct `array` call for computed values, so a small `ids_document` helper builds the numbers and finishes the document from there. I include its header directly, along with `<cmath>` for `std::trunc` and `<cstdint>` for the id type. The ids travel as doubles, just as the single id already does. A name that appears twice in the list gets two ids, which is what two separate calls would give.

Tests should pin down that a list of names yields as many ids as names, in order, and that each of those names is then wanted. They should also check that a list with one bad entry, and an empty list, fail with `invalid_input` and leave nothing subscribed. On the other side, a mixed `ids` list should drop just the valid ones, including a check that 2.5 leaves subscription 2 alone. Finally, `name` alone should still answer with a plain number, and so should `name` sent together with `names`.

@@ -1,12 +1,44 @@
 // Message subscriptions, dialogs, the window title and the clipboard.
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
+#include "engine/json/builder.h"
 #include "host/bridge/methods/method_groups.h"
 #include "host/bridge/window_title.h"
 
 namespace vellumtide::host {
 namespace {
+
+// The message names of a "listen" for several. One entry that is not a string empties the whole
+// list: the ids answered are matched to the names by position, so none may be left out.
+std::vector<std::string> names_of(const bridge_call& call) {
+  std::vector<std::string> names;
+  const auto* list = call.param("names");
+  if (list == nullptr || !list->is_array()) return names;
+  for (const auto& item : list->items()) {
+    if (!item.is_string()) return {};
+    names.emplace_back(item.as_string());
+  }
+  return names;
+}
+
+// The ids of an "unlisten" for several, by the rule of bridge_call::id_param; entries that are
+// not ids are skipped.
+std::vector<std::uint64_t> ids_of(const bridge_call& call) {
+  constexpr double kMaxId = 9007199254740991.0;  // 2^53 - 1
+  std::vector<std::uint64_t> ids;
+  const auto* list = call.param("ids");
+  if (list == nullptr || !list->is_array()) return ids;
+  for (const auto& item : list->items()) {
+    if (!item.is_number()) continue;
+    const double number = item.as_number();
+    // Checked before the cast, which is undefined for a number out of range.
+    if (number >= 0 && number <= kMaxId && std::trunc(number) == number) ids.push_back(static_cast<std::uint64_t>(number));
+  }
+  return ids;
+}
 
 // Reads the dialog's filters leniently: a missing or malformed list gives no filters, and an entry
 // without a string name or an array of extensions is skipped while the others are kept.
@@ -29,6 +61,16 @@
   return filters;
 }
 
+// The ids as a JSON array of numbers, in the order given.
+json::document ids_document(const std::vector<std::uint64_t>& ids) {
+  std::vector<json::value> items;
+  items.reserve(ids.size());
+  for (const auto id : ids) items.push_back(json::value::number(static_cast<double>(id)));
+  json::document_builder builder;
+  const json::value root = builder.array(items);
+  return std::move(builder).finish(root);
+}
+
 // No path is a success holding null, not a failure, so the page must check the value before using
 // it.
 bridge_reply path_reply(const std::optional<std::string>& path) {
@@ -39,15 +81,23 @@
 
 void add_window_methods(method_table& table, bridge_services& services) {
   table.add("listen", [&services](bridge_call& call, bridge_done done) {
-    auto name = call.string_param("name");
-    if (!name) return done(bridge_reply::failure(failure_kind::invalid_input, "A message name is required."));
-    // The answer is the subscription's id, which the page needs for "unlisten".
-    done(bridge_reply::success(number_document(static_cast<double>(services.listeners.add(*name)))));
+    // {name} is answered with the subscription's id, {names} with a list of ids in the names'
+    // order; the page needs them for "unlisten". With both, `name` alone counts.
+    if (auto name = call.string_param("name")) {
+      return done(bridge_reply::success(number_document(static_cast<double>(services.listeners.add(*name)))));
+    }
+    const auto names = names_of(call);
+    if (names.empty()) return done(bridge_reply::failure(failure_kind::invalid_input, "A message name is required."));
+    std::vector<std::uint64_t> ids;
+    ids.reserve(names.size());
+    for (const auto& name : names) ids.push_back(services.listeners.add(name));
+    done(bridge_reply::success(ids_document(ids)));
   });
   table.add("unlisten", [&services](bridge_call& call, bridge_done done) {
-    // A missing id is ignored and answered like any other, so the page can unsubscribe without
-    // handling an error.
+    // {id}, {ids} or both. A missing id is ignored and answered like any other, so the page can
+    // unsubscribe without handling an error.
     if (auto id = call.id_param("id")) services.listeners.remove(*id);
+    for (const auto id : ids_of(call)) services.listeners.remove(id);
     done(bridge_reply::success_null());
   });
   table.add("dialog.open", [&services](bridge_call& call, bridge_done done) {
